The memory-image code of the debug shapes and the convex body states the same facts in several places. The step that takes over a loaded vertex buffer and colour is written twice, once for the debug shapes and once for `ConvexBodyObj3d`. The image sizes 224 and 240 are bare numbers with no link to the member offsets or the 16-byte padding, so a layout change can leave them wrong unnoticed. Keep that step in one place and derive the sizes from the layout, checked at compile time. Images, returned sizes and refused geometry must stay as they are.

`WalkShapeImage` is already the common walk for the vertex buffer, the declaration word, the colour and the dimensions, but it stops halfway through a load. It answers a buffer without a reference and leaves each caller to finish. `CDebugShape::SerializeShape` and `ConvexBodyObj3d::Serialize` therefore carry the same sequence: copy the members into locals, walk, call `ReleaseGeometry`, store the buffer, call `AddRef` and store the colour. The reference count of a loaded shape depends on both copies staying identical.

The boolean result adds to the awkwardness. False means that the archive is building, that the walk has failed, or that the geometry has just been refused. Only true means that there is something to take over. Both callers happen to need just that distinction, but a reader has to work through the function to learn that false on a building archive is not an error.

The second weakness is the sizes. `CBox` and `CRadialDebugShape` return 240, while `CSphere` and `ConvexBodyObj3d` return 224. Nothing connects these numbers to `kShapeImageDims`, to the four bytes per dimension or to the padding. The offsets 208, 212 and 216 are literals inside the walk as well. The archive relies on the size `Serialize` answers, since `GArchive::Member` takes it as the extent of an embedded object, so a stale number would be a real fault.

I let the walk finish the load itself. It takes the shape's buffer member and colour member by reference and, once the image is accepted, releases the old geometry, stores the buffer, takes the reference and stores the colour and dimensions. It then has no result to interpret, so it becomes `void`. The sizing test also moves to its top, which means that both callers get it without repeating it.

The one thing the two classes cannot share directly is `ReleaseGeometry`, which is a private member of each, and they have no common base that owns the geometry. I pass it as a callable, and the lambda is written inside the member functions, where access to the private function is allowed. A template parameter is enough for this and avoids the indirection of `std::function`. Moving the geometry into a shared base would be the larger alternative, but it would alter class declarations for the sake of a few lines of loading code.

For the sizes I add `ShapeImageSize`, a `constexpr` function that adds four bytes per dimension to the dimension offset and rounds up to 16. With no dimensions it gives 220 rounded up, which is 224. With one dimension the end is exactly 224, so it stays 224. Two dimensions end at 228 and three at 232, and both round up to 240. These are the four values returned today, and two `static_assert` lines pin them so that a changed offset or alignment stops the build.

A box shows that the result is the same. When its image holds a buffer of the class `CDX9VertexBufferUVCNXYZ` with 36 vertices, the present walk answers true and `SerializeShape` releases the old geometry and takes one reference. The new walk does the same work itself, and `CBox::Serialize` still returns 240. With 35 vertices, 35 % 3 is 2, so both forms call `FailWalk` and leave the buffer, the colour and the dimensions untouched.

The order inside the load matters. The release must come after both the `WalkFailed` test and the geometry test, otherwise a refused image would strip a shape of its geometry. It must also come before the new buffer is stored, because the walk now holds a reference to the member that `ReleaseGeometry` works on, and storing first would make it release the new buffer. The release, the store and then `AddRef` is the order both callers use at present.

Some cases need no special handling. A null buffer in the image is still accepted, and the shape ends up without geometry. The convex body passes a null dimension pointer with a count of 0, so neither dimension loop touches it. When building, the walk writes the members and returns before anything is changed, so the image bytes are the same. The local `read` array holds three floats, which matches the largest count in use, the box's.

I also give the geometry test its own name, `IsDebugGeometry`. It is the rule that the class id and the whole-triangle count must both hold, and as a named function the condition in the walk reads as a plain refusal. It is the same test with the comparison turned around, so no buffer moves from accepted to refused or the other way.

A test should round-trip a box, a sphere, a radial shape and a convex body through `BuildImage` and `LoadRootObject`, then compare colour, dimensions and vertex count. It should check that each `Serialize` on a sizing archive answers 240, 224, 240 and 224 in that order. It should also load an image whose vertex count is not a multiple of three and expect null. All of these expectations hold for the present code too, which is the point, because the rewrite must not be noticeable from outside.

@@ -18,46 +18,61 @@
 
 namespace {
 
+// Image offsets of the shape part, and the padding of the whole image.
+constexpr unsigned kShapeImageBuffer = 208;
+constexpr unsigned kShapeImageDeclaration = 212;
+constexpr unsigned kShapeImageColour = 216;
 constexpr unsigned kShapeImageDims = 220;
+constexpr unsigned kShapeImageAlign = 16;
 
-// Walks the shape part after the scene object. Loading answers the
-// image's buffer (no reference taken yet), colour and dimensions, and
-// fails the walk on geometry the draw and the pick cannot read.
-bool WalkShapeImage(GArchive& archive, IVertexBuffer*& buffer, GColor& colour, float* dims, unsigned count) {
+// Bytes of the image of a shape with count dimensions, padding included.
+constexpr unsigned ShapeImageSize(unsigned count) {
+  return (kShapeImageDims + 4 * count + kShapeImageAlign - 1) / kShapeImageAlign * kShapeImageAlign;
+}
+static_assert(ShapeImageSize(0) == 224 && ShapeImageSize(1) == 224, "convex body and sphere images");
+static_assert(ShapeImageSize(2) == 240 && ShapeImageSize(3) == 240, "radial shape and box images");
+
+// Whole triangles of the debug format: what the draw and the pick read.
+bool IsDebugGeometry(const IVertexBuffer& buffer) {
+  return buffer.GetClassId() == CDX9VertexBufferUVCNXYZ::kClassId && buffer.GetNumElements() % 3 == 0;
+}
+
+// Walks the shape part after the scene object. Loading replaces the
+// shape's buffer (one reference taken, the old geometry dropped through
+// releaseGeometry), colour and dimensions; a failed walk or refused
+// geometry leaves them as they were.
+template <class Release>
+void WalkShapeImage(GArchive& archive, IVertexBuffer*& buffer, GColor& colour, float* dims, unsigned count,
+                    Release releaseGeometry) {
+  if (archive.GetMode() == GArchive::Mode::Sizing) return;
   const bool loading = archive.IsLoading();
   IVertexBuffer* pointed = loading ? nullptr : buffer;
-  archive.Pointer(208, pointed);
-  archive.Blank(212);
+  archive.Pointer(kShapeImageBuffer, pointed);
+  archive.Blank(kShapeImageDeclaration);
   uint32_t rgba = colour.m_dwColor;
-  archive.Plain(216, rgba);
+  archive.Plain(kShapeImageColour, rgba);
   float read[3] = {};
   for (unsigned i = 0; i < count; ++i) {
     read[i] = dims[i];
     archive.Plain(kShapeImageDims + 4 * i, read[i]);
   }
-  if (!loading || archive.WalkFailed()) return false;
-  if (pointed && (pointed->GetClassId() != CDX9VertexBufferUVCNXYZ::kClassId || pointed->GetNumElements() % 3 != 0)) {
+  if (!loading || archive.WalkFailed()) return;
+  if (pointed && !IsDebugGeometry(*pointed)) {
     archive.FailWalk();
-    return false;
+    return;
   }
+  releaseGeometry();
   buffer = pointed;
+  if (buffer) buffer->AddRef();
   colour = GColor(rgba);
   for (unsigned i = 0; i < count; ++i) dims[i] = read[i];
-  return true;
 }
 
 }  // namespace
 
 void CDebugShape::SerializeShape(GArchive& archive, float* dims, unsigned count) {
   CObject3d::Serialize(archive);
-  if (archive.GetMode() == GArchive::Mode::Sizing) return;
-  IVertexBuffer* buffer = m_pVertexBuffer;
-  GColor colour = m_oColor;
-  if (!WalkShapeImage(archive, buffer, colour, dims, count)) return;
-  ReleaseGeometry();
-  m_pVertexBuffer = buffer;
-  if (m_pVertexBuffer) m_pVertexBuffer->AddRef();
-  m_oColor = colour;
+  WalkShapeImage(archive, m_pVertexBuffer, m_oColor, dims, count, [this] { ReleaseGeometry(); });
 }
 
 unsigned CBox::Serialize(GArchive& archive) {
@@ -66,12 +81,12 @@
   m_fWidth = dims[0];
   m_fHeight = dims[1];
   m_fDepth = dims[2];
-  return 240;
+  return ShapeImageSize(3);
 }
 
 unsigned CSphere::Serialize(GArchive& archive) {
   SerializeShape(archive, &m_fRadius, 1);
-  return 224;
+  return ShapeImageSize(1);
 }
 
 unsigned CRadialDebugShape::Serialize(GArchive& archive) {
@@ -79,21 +94,13 @@
   SerializeShape(archive, dims, 2);
   m_fRadius = dims[0];
   m_fHeight = dims[1];
-  return 240;
+  return ShapeImageSize(2);
 }
 
 unsigned ConvexBodyObj3d::Serialize(GArchive& archive) {
   CObject3d::Serialize(archive);
-  if (archive.GetMode() == GArchive::Mode::Sizing) return 224;
-  IVertexBuffer* buffer = m_pVertexBuffer;
-  GColor colour = m_oColor;
-  if (WalkShapeImage(archive, buffer, colour, nullptr, 0)) {
-    ReleaseGeometry();
-    m_pVertexBuffer = buffer;
-    if (m_pVertexBuffer) m_pVertexBuffer->AddRef();
-    m_oColor = colour;
-  }
-  return 224;
+  WalkShapeImage(archive, m_pVertexBuffer, m_oColor, nullptr, 0, [this] { ReleaseGeometry(); });
+  return ShapeImageSize(0);
 }
 
 }  // namespace ORV
